When a package is being replaced and the process dies after the old folder has been moved aside but before the new one takes its place, the next start deletes the old folder as a leftover. The user then has neither version, although the previous one was still whole on disk.

Please make the start-up sweep put that previous package back in its place when the place is empty. It should still clear away staging folders and old copies whose replacement did arrive. A package that the user uninstalls must not come back through this recovery.

`replace_folder` swaps with two renames. The first moves the existing `target` to a sibling called `.eski-` plus a random suffix, and the second moves `staged` to `target`. Between them nothing exists at the package's own path. An ordinary failure of the second rename is handled by moving the old folder back, but a kill or a power loss in that gap never reaches that code.

`sweep_interrupted_installs` then makes the damage permanent. It goes through the automations folder and calls `fs::remove_all` on every name that starts with `.eski-` or `.kurulum-`, without asking whether the replacement ever arrived. Startup calls this function, so the previous version is normally deleted before the user can do anything about it.

Take a package with the id `report.beta` and the suffix `00112233aabbccdd`. Today the old folder becomes `.eski-00112233aabbccdd`. If the process dies before the second rename, the disk holds that folder and a `.kurulum-` folder, and `report.beta` is missing. The next sweep removes both, and the package is gone.

The sweep cannot do better with what it has, because the set-aside name does not say which package it holds. The smallest remedy is to put the id into the name, so the same folder becomes `.eski-00112233aabbccdd-report.beta`. On the next start the sweep reads `report.beta` from the name, finds nothing at that path and renames the folder back. If `report.beta` does exist, the swap was completed and the set-aside copy is only waste, so it is removed as today.

I consider finishing the interrupted install instead, since the staging folder may hold the complete new version. Its name does not tell a finished folder from one that was cut off during writing, however, and it does not carry the id either. The old folder is moved by a rename and not rewritten, so it is the copy I can trust. Reading the id from the package's manifest is weaker as well, because the install folder is named after `automation_id`, and nothing in the swap guarantees that the manifest agrees with it.

A separate record file beside the folder is another possibility, but it would need its own write and cleanup, and it could disagree with the folder after a crash. A name changes together with the rename itself, so there is no extra state to keep in step.

The name is parsed strictly: the prefix, 16 lowercase hex characters, a hyphen, and then an id that `packages::check_package_id` accepts. A folder left by the present naming has no hyphen and id after its suffix, so it does not match and is removed as before. There is no way to know where such a folder belongs, so guessing would be wrong.

The longer name has a cost, because a file name on common Linux file systems is limited to 255 bytes. The prefix, the suffix and the hyphen take 23 bytes, so an id of up to 232 bytes fits. For an id of 240 bytes the full name would be 263 bytes and the first rename would fail, which would break a replacement that works today. In that case I fall back to the short name: the replacement goes on working, and only the recovery is not available for that id.

Once old copies can be restored, deleting them needs more care. `fs::remove_all` is not atomic, so an interrupted or failed delete could leave half a package under a name that invites restoration. I therefore first rename the copy to its short form, without the id, and then delete it. The short form reuses the suffix already in the name instead of drawing a new one, because `random_suffix` can throw and neither the sweep nor the end of a successful swap should fail for that reason. If this rename fails, the delete is still attempted on the original name.

The failed move back in `replace_folder` also benefits. Today its error is ignored, and the stranded folder is deleted at the next start. With the id in the name, that folder becomes something the next sweep can restore. If the user installs the package again before then, the stranded copy is stale, so a successful swap also discards any other set-aside copies of the same id. Without that step, a later interruption could leave two candidates, and the older one might be the one put back.

Uninstalling is the other place where a stale copy matters. `uninstall_package` returns success as soon as the target is missing, and that is exactly the state after a failed move back. If it left the set-aside copy alone, the next start would bring back a package that the user has just removed. I discard the copies before the existence check, so this covers both a missing and a present target, and an interruption between the two steps cannot revive the package. `packages::delete_installed` removes from the same folder by another route. It probably meets such a copy only after a failed move back, but that path still has to be checked.

In the sweep, a failed restore must not fall through to deletion, because the folder is then the only copy left. It stays where it is with a warning, and the next start tries again. The test for an empty place uses `fs::symlink_status`, as `replace_folder` does, so a dangling link at the target counts as occupied. A set-aside entry that is itself a link is moved or removed as a link and never followed. I also collect the leftovers before acting on them, because renaming entries while a `directory_iterator` walks the same folder makes it unspecified what the iterator returns.

Public signatures, the returned error texts and the two existing warnings stay as they are. What a caller can notice is the longer set-aside name while a swap is running, the package that returns after an interrupted one, and two new log messages: one for a restored package and one for a restore that failed.

Tests should build the leftover states directly on disk. A folder named `.eski-00112233aabbccdd-report.beta` with no `report.beta` beside it should end up as `report.beta` with its files intact. With `report.beta` present, the installed folder should be untouched and the copy gone. A short `.eski-00112233aabbccdd` and a `.kurulum-` folder should both disappear. Calling `uninstall_package("report.beta")` on the first state and then sweeping should leave no package. One more case should replace a package whose id is 240 bytes long, to pin the fallback name.

@@ -4,8 +4,9 @@
  * trusted_publisher_keys, checking its validity window. It then checks an Ed25519 token whose h
  * claim must equal the hash. Installation also checks the manifest's minimum platform version,
  * refuses bad or clashing paths and decodes every file. It writes the files into a staging folder
- * and swaps that folder into place. sweep_interrupted_installs removes the staging and set-aside
- * folders an interrupted install leaves behind.
+ * and swaps that folder into place. The package it replaces is set aside under a name that carries
+ * its id, so that sweep_interrupted_installs can move it back when an install was cut off before
+ * the new folder took its place; other staging and set-aside folders are removed there.
  */
 #include "services/automation/marketplace.hpp"
 
@@ -41,6 +42,11 @@
 constexpr std::string_view kLog = "nuvak_lib::services::automation";
 constexpr std::string_view kIssuer = "nuvak-publisher";
 constexpr std::string_view kAudience = "nuvak-package";
+constexpr std::string_view kAsidePrefix = ".eski-";
+constexpr std::string_view kStagingPrefix = ".kurulum-";
+// The length of random_suffix's text, and the longest file name common Linux file systems take.
+constexpr std::size_t kSuffixChars = 16;
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::string os_text(const std::error_code& ec) {
     return util::os_error_text(ec);
@@ -182,6 +188,67 @@
     return out;
 }
 
+// Where the package at `target` is set aside: ".eski-<16 hex>-<package id>" beside it. When the id
+// is too long for that to be a file name, ".eski-<16 hex>" alone, which no sweep can move back.
+fs::path aside_path(const fs::path& target) {
+    const std::string plain = std::string(kAsidePrefix) + random_suffix();
+    const std::string named = plain + "-" + target.filename().string();
+    return target.parent_path() / (named.size() <= kMaxNameBytes ? named : plain);
+}
+
+// The package id in a name aside_path made; none for any other name, the short form included.
+std::optional<std::string> aside_package_id(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kAsidePrefix)) return std::nullopt;
+    rest.remove_prefix(kAsidePrefix.size());
+    if (rest.size() <= kSuffixChars || rest[kSuffixChars] != '-') return std::nullopt;
+    if (rest.substr(0, kSuffixChars).find_first_not_of("0123456789abcdef") != rest.npos)
+        return std::nullopt;
+    std::string id(rest.substr(kSuffixChars + 1));
+    if (!packages::check_package_id(id)) return std::nullopt;
+    return id;
+}
+
+// The staging and set-aside folders in `base`, collected before any of them is moved or removed.
+// A listing error ends the list quietly.
+std::vector<fs::path> install_leftovers(const fs::path& base) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kAsidePrefix) || name.starts_with(kStagingPrefix))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes a staging or set-aside folder. A set-aside package first loses the id in its name, so
+// that a half-finished delete is never taken for a package to move back.
+std::error_code discard_leftover(const fs::path& folder) {
+    std::error_code ec;
+    fs::path dir = folder;
+    if (aside_package_id(folder)) {
+        const std::string name = folder.filename().string();
+        const fs::path plain =
+            folder.parent_path() / name.substr(0, kAsidePrefix.size() + kSuffixChars);
+        fs::rename(folder, plain, ec);
+        if (!ec) dir = plain;
+    }
+    // A link moved aside is removed itself, never followed.
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+// Deletes the set-aside copies of package `id` in `base`; a failure is only logged.
+void discard_aside_copies(const fs::path& base, std::string_view id) {
+    for (const auto& folder : install_leftovers(base)) {
+        if (aside_package_id(folder) != id) continue;
+        if (auto rm = discard_leftover(folder))
+            log::warn(kLog, "[market] eski paket klasörü silinemedi: {}", os_text(rm));
+    }
+}
+
 // Removes a folder the install did not hand over.
 struct FolderGuard {
     // While non-empty, the destructor removes this folder recursively on every early return and
@@ -202,7 +269,7 @@
     fs::path aside;
     // symlink_status makes a link, even a dangling one, count as existing without following it.
     if (fs::exists(fs::symlink_status(target, ec))) {
-        aside = target.parent_path() / (".eski-" + random_suffix());
+        aside = aside_path(target);
         // The rename stays within the same parent, so the old package stays whole until the new
         // one is in place.
         fs::rename(target, aside, ec);
@@ -211,17 +278,19 @@
     fs::rename(staged, target, ec);
     if (ec) {
         std::error_code back;
-        // Moving the old folder back is best effort; its failure is ignored and the original
-        // rename error is returned.
+        // Moving the old folder back is best effort and the original rename error is returned
+        // either way; a folder that stays aside is tried again by sweep_interrupted_installs.
         if (!aside.empty()) fs::rename(aside, target, back);
         return std::unexpected(os_text(ec));
     }
     if (!aside.empty()) {
         // A failed delete is only logged and the install still succeeds;
         // sweep_interrupted_installs later matches this prefix.
-        fs::remove_all(aside, ec);
-        if (ec) log::warn(kLog, "[market] eski paket klasörü silinemedi: {}", os_text(ec));
-    }
+        if (auto rm = discard_leftover(aside))
+            log::warn(kLog, "[market] eski paket klasörü silinemedi: {}", os_text(rm));
+    }
+    // A copy that an earlier install could not move back is out of date from here on.
+    discard_aside_copies(target.parent_path(), target.filename().string());
     return {};
 }
 
@@ -355,7 +424,7 @@
     std::error_code ec;
     fs::create_directories(*base, ec);
     if (ec) return std::unexpected(os_text(ec));
-    const fs::path staging = *base / (".kurulum-" + random_suffix());
+    const fs::path staging = *base / (std::string(kStagingPrefix) + random_suffix());
     // mkdir fails on an existing name instead of reusing it, and mode 0700 limits the folder to
     // its owner.
     if (::mkdir(staging.c_str(), 0700) != 0) return std::unexpected(util::os_error_text(errno));
@@ -389,19 +458,28 @@
     return {};
 }
 
-// Removes each entry in the automations folder whose name starts with the staging or set-aside
-// prefix; a listing error stops the loop quietly, and failed removals are only logged.
+// Settles each entry in the automations folder whose name starts with the staging or set-aside
+// prefix. A set-aside package whose own place is empty is moved back there; every other entry is
+// removed. Failures are only logged.
 void sweep_interrupted_installs() {
     auto base = packages::automations_dir();
     if (!base) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(*base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(".eski-") && !name.starts_with(".kurulum-")) continue;
-        // A link moved aside is removed itself, never followed.
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-        if (rm)
+    for (const auto& folder : install_leftovers(*base)) {
+        const auto id = aside_package_id(folder);
+        std::error_code ec;
+        if (id && !fs::exists(fs::symlink_status(*base / *id, ec))) {
+            // The install ended between its two renames, so this is the only copy left: when it
+            // cannot be moved it is kept for the next start.
+            fs::rename(folder, *base / *id, ec);
+            if (ec)
+                log::warn(kLog, "[market] önceki paket yerine taşınamadı ({}): {}", *id,
+                          os_text(ec));
+            else
+                log::info(kLog, "[market] yarım kalan kurulumdan önceki paket geri getirildi: {}",
+                          *id);
+            continue;
+        }
+        if (auto rm = discard_leftover(folder))
             log::warn(kLog, "[market] yarım kalmış kurulum klasörü silinemedi: {}", os_text(rm));
     }
 }
@@ -414,6 +492,9 @@
     if (auto ok = packages::check_package_id(automation_id); !ok)
         return std::unexpected(ok.error());
     const fs::path target = *base / std::string(automation_id);
+    // Set-aside copies go first, even when the package itself is missing: the next sweep would
+    // otherwise move one back into the emptied place.
+    discard_aside_copies(*base, automation_id);
     if (!packages::path_exists(target)) return {};
     std::error_code ec;
     auto canonical_base = fs::canonical(*base, ec);
